Some checks in the grid script tests can pass on a view tree that is wrong. In the scrolling test, a dump whose tiles show no entry text still counts as having scrolled back up. In the keyboard test, the focused entry is whichever match comes last in the focused subtree, so focus on a view around the tiles can pass for focus on the last tile, and the dumped screen is not checked. The tests should fail in these situations, so that a pass means the tiles show entries and the ring stands on one tile of the grid.

Both tests judge the program by its dumped view trees, so they are only as good as the way they read those trees. In two places the reading gives a plausible answer for a tree that should be rejected. Neither is a fault in the grid itself. Each is a gap through which a fault in the grid could slip.

The first gap is the starting value of the range in `Tiles`. `lowestEntry` starts at `kEntries`, which is 1000, and `highestEntry` starts at -1, so a dump without any entry text presumably keeps both. Of the tiles, the loop checks only that `tiles.count` is above 0 and at most 18, and blank tiles satisfy that. After the loop, `steps.back().highestEntry` must be less than `steps[kDragsDown].lowestEntry - 100`. Suppose the bottom dump shows entries 985 to 999 and the final dump holds 18 tiles with no text. The comparison is then -1 < 885, which is true, so the test reports a successful scroll back up from a grid that shows nothing.

I could put a lower bound on the final `highestEntry` alone, but a blank grid halfway through the drags is just as wrong, and it would still go unnoticed. So I give `Tiles` a small query, `showsEntries()`, which is true when `lowestEntry <= highestEntry`, and I expect it at every step. For the blank dump it compares 1000 with -1 and the step fails with its number and tile count. I don't demand text in every single tile: 1000 entries in rows of three leave a last row with one entry, and whether the grid keeps empty cells in the tree there still has to be checked.

The second gap is in `focusedEntry`. The walk passes `inFocus` down to the children and assigns `found` at every match, so the last match wins. If the focused view is a tile, that is correct. If the focus sits on a container around the tiles, every visible entry matches and the result depends on traversal order. With entries 24 to 39 under a focused container, visited in order, the present code returns "Entry 39", which is exactly what `last.json` is expected to give. The check meant to show that the ring stopped at the last tile would therefore pass with no ring on any tile.

Collecting the matches into a `std::set<std::string>` removes that dependence on order. The same container now gives sixteen entries, which is not equal to the set holding only "Entry 39". A set suits this better than a counter or a vector, because a tile may carry its title in more than one view of its subtree, and a repeated title is no error. When a check fails, the printed set also shows which entries were in focus.

The walk also ignores where the text sits. Any focused view with matching text counts, for example a title on another screen. I therefore require the match to lie inside a tile as well, using the same class test that `collect` uses. That test moves into `isTile`, so the class name stands in one place and both walks agree on what a tile is. The focused view may still be the tile, something inside it or something around it, because the tile flag and the focus flag are inherited independently.

The keyboard dumps should also come from the grid's own screen, so I expect `tree["screen"]` to be "MasterViewControllerIPad" for each of them. These dumps are taken after arrow keys only, so a different screen means that an arrow opened something. I use `EXPECT_EQ` there because the lambda returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The expected entries stay as they are: 0, 29 and 39 for the three keyboard dumps, and the same limits on tiles and ranges in the scrolling test. A correct grid should satisfy the stricter reading, since a focused tile yields a set of one entry. What the tests newly pin down is that no dump in the scrolling run is without entries, and that the focus covers the title of exactly one entry.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
 struct Tiles {
     int count = 0;
     int lowestEntry = kEntries, highestEntry = -1;
+
+    // False while no tile has shown an entry: the range is then still the empty one above, whose
+    // ends would satisfy some comparisons by themselves.
+    bool showsEntries() const { return lowestEntry <= highestEntry; }
 };
+
+bool isTile(const nlohmann::json& view) { return view.value("class", "") == "MasterViewIPadCell"; }
 
 // Tiles in a dumped view tree, and the range of entries they show.
 void collect(const nlohmann::json& view, Tiles& tiles, bool inTile = false) {
-    const bool tile = view.value("class", "") == "MasterViewIPadCell";
+    const bool tile = isTile(view);
     tiles.count += tile;
     static const std::regex entry("Entry (\\d+)");
     std::smatch m;
@@ -82,9 +89,11 @@
         collect(tree["window"], tiles);
         EXPECT_GT(tiles.count, 0) << "step " << step;
         EXPECT_LE(tiles.count, 18) << "step " << step;
+        EXPECT_TRUE(tiles.showsEntries()) << "step " << step << ": none of " << tiles.count << " tiles shows an entry";
         steps.push_back(tiles);
     }
-    // The drags really went through the list: to its last entry, then back up.
+    // The drags really went through the list: to its last entry, then back up. (A blank grid has
+    // failed above; its empty range could pass for one further up.)
     EXPECT_EQ(steps.front().lowestEntry, 0);
     EXPECT_EQ(steps[kDragsDown].highestEntry, kEntries - 1);
     EXPECT_LT(steps.back().highestEntry, steps[kDragsDown].lowestEntry - 100);
@@ -116,25 +125,30 @@
                                            "--home", (temp / "home").string(), "--script",
                                            (temp / "keys.script").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The entry shown by the focused tile.
-    auto focusedEntry = [&](const char* name) {
+    // The entries shown by tiles in focus: one when the ring stands on a tile, several when the
+    // focus is on a view around the tiles. The dump must be of the grid's own screen.
+    using Entries = std::set<std::string>;
+    auto focusedEntries = [&](const char* name) {
         std::ifstream in(temp / name);
         const auto tree = nlohmann::json::parse(in);
-        std::string found;
-        std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& v, bool inFocus) {
+        EXPECT_EQ(tree["screen"], "MasterViewControllerIPad") << name;
+        Entries found;
+        std::function<void(const nlohmann::json&, bool, bool)> walk = [&](const nlohmann::json& v, bool inTile,
+                                                                          bool inFocus) {
+            const bool tile = inTile || isTile(v);
             const bool here = inFocus || v.value("focused", false);
             static const std::regex entry("Entry \\d+");
             const std::string text = v.value("text", "");
             std::smatch m;
-            if (here && std::regex_search(text, m, entry)) found = m.str();
-            for (const auto& child : v["children"]) walk(child, here);
+            if (tile && here && std::regex_search(text, m, entry)) found.insert(m.str());
+            for (const auto& child : v["children"]) walk(child, tile, here);
         };
-        walk(tree["window"], false);
+        walk(tree["window"], false, false);
         return found;
     };
-    EXPECT_EQ(focusedEntry("first.json"), "Entry 0");
-    EXPECT_EQ(focusedEntry("far.json"), "Entry 29");  // row 9, third tile: scrolled into view
-    EXPECT_EQ(focusedEntry("last.json"), "Entry 39");  // stopped at the last tile
+    EXPECT_EQ(focusedEntries("first.json"), Entries{"Entry 0"});
+    EXPECT_EQ(focusedEntries("far.json"), Entries{"Entry 29"});  // row 9, third tile: scrolled into view
+    EXPECT_EQ(focusedEntries("last.json"), Entries{"Entry 39"});  // stopped at the last tile
 
     // The shipped menu: the second tile is "Create a Text Tone".
     std::ofstream(temp / "open.script", std::ios::trunc)
